When the statements kept on an attachment reach the count limit or the character budget, the cache throws away every one of them, including those that requests use constantly. One unfamiliar text is enough to make the worker prepare its whole working set again, each with its own call to the database.

Reaching a limit should cost only what is needed to fit the new text. The statements that have gone unused the longest should go first, and the recently used ones should stay prepared. The present limits and the handling of texts too long to keep should not change.

The cache keeps prepared statements in a std::map from SQL text to fb::Statement, with keptChars counting the characters of those texts. Before it prepares a new text that is short enough to keep, statement() checks two limits: maxStatements, which is 256, and keptBudget, which is 1024 * 1024 characters. If either would be exceeded, it calls cached.statements.clear() and sets keptChars to 0. The bounds hold, but the response is all or nothing.

The cause is that the map records nothing about use. It is ordered by text, so at the limit the code has no basis for choosing a victim, and emptying the map is the only fair thing it can do. The comment above the constants says that clients send a few fixed texts. Those are exactly the statements worth keeping, and they are lost together with the rare ones that filled the cache. The request processor takes its statements from here for each parsed piece of SQL, so every loss turns into another prepare on a later request.

I want to evict in least recently used order. Erasing from the start of the map would be shorter, but it would pick victims alphabetically, and a hot statement could be the first to go on every overflow. Raising the limits would only delay the same full clear and let each worker hold more. A use counter or timestamp on each entry would work, but finding the oldest would mean scanning the map. A std::list of texts, most recently used first, gives the victim directly at its back. Each map entry keeps an iterator into that list, so a hit moves its text to the front with splice, which neither allocates nor invalidates iterators. The list and the map key are QString copies sharing their data, so the text is not stored twice.

Take a thread that has 256 statements of 100 characters each and receives a new text of 100 characters. Today the size check is true, all 256 statements are released, and the map ends up holding just the new one. Every earlier text must then be prepared again when it comes back. With eviction by use, one statement is released, keptChars drops from 25,600 to 25,500, the new text brings it back to 25,600, and 255 of the earlier statements are still prepared.

The character budget needs a loop, because one long text may need the room of several short ones. Suppose keptChars is 1,040,000, the new text has 10,000 characters and the oldest kept text has 4,000. The sum of 1,050,000 exceeds the budget of 1,048,576, so today everything goes. In the new version, releasing the oldest leaves 1,036,000, the sum becomes 1,046,000, and the loop stops there. It always terminates: each pass removes one entry, and a text that reaches this point has at most keptLength characters, which fits easily in an empty cache.

I keep the release before the prepare, as it is now, so the count does not pass maxStatements even for a moment. If prepare throws, the evicted statements are gone, but the map, the list and keptChars still agree, because the new text is recorded only after prepare returns. References also fare better. Map nodes do not move, so a returned fb::Statement stays valid until its own entry is evicted, whereas today any overflow invalidates all of them. The long-text path through oneOff does not touch the list.

Cached is built with aggregate initialization in get(), so the new member needs its own empty initializer there, in declaration order. The list goes after the statements and before keptChars, which leaves the attachment as the first member and therefore the last one destroyed. One pattern gains nothing: 257 short texts requested in strict rotation miss every time under this policy, but they also miss every time under the present clear, so it is no worse.

A test should fill the cache to 256 short texts, request the first one again, and then add another text. The first text must still return the same fb::Statement object, and so must the third, while the second is the one released. A second case should cross the character budget with texts of different lengths and check that recently used ones survive. Such a test should look at survivors, since a newly prepared statement could happen to reuse the address of a released one.

@@ -1,13 +1,21 @@
 #include "attachmentcache.h"
 
+#include <list>
 #include <map>
 
 namespace {
 
+struct Kept
+{
+    fb::Statement statement;
+    std::list<QString>::iterator place; // of its text in Cached::recent
+};
+
 struct Cached
 {
     fb::Attachment attachment;
-    std::map<QString, fb::Statement> statements; // released before the attachment
+    std::map<QString, Kept> statements; // released before the attachment
+    std::list<QString> recent; // the texts in `statements`, the last used first
     qsizetype keptChars = 0; // of the texts in `statements`
     fb::Statement oneOff; // a text too long to keep, until the next one
 };
@@ -17,6 +25,19 @@
 constexpr size_t maxStatements = 256;
 constexpr qsizetype keptLength = 64 * 1024; // characters of one kept text
 constexpr qsizetype keptBudget = 1024 * 1024; // characters of all the texts kept on one attachment
+
+// Releases the statements unused for the longest time until one more text of `length` characters
+// fits within the bounds.
+void makeRoom(Cached &cached, qsizetype length)
+{
+    while (!cached.recent.empty()
+           && (cached.statements.size() >= maxStatements || cached.keptChars + length > keptBudget)) {
+        const auto oldest = cached.statements.find(cached.recent.back());
+        cached.keptChars -= oldest->first.size();
+        cached.statements.erase(oldest);
+        cached.recent.pop_back();
+    }
+}
 
 thread_local std::map<QString, Cached> t_attachments;
 
@@ -36,7 +57,7 @@
     if (it == t_attachments.end())
         it = t_attachments
                  .emplace(selector,
-                          Cached { fb::Attachment::attach(connectionString(selector), user, password), {}, 0, {} })
+                          Cached { fb::Attachment::attach(connectionString(selector), user, password), {}, {}, 0, {} })
                  .first;
     return it->second.attachment;
 }
@@ -45,20 +66,20 @@
 {
     Cached &cached = t_attachments.at(selector);
     auto it = cached.statements.find(sql);
-    if (it != cached.statements.end())
-        return it->second;
+    if (it != cached.statements.end()) {
+        cached.recent.splice(cached.recent.begin(), cached.recent, it->second.place);
+        return it->second.statement;
+    }
     if (sql.size() > keptLength) {
         cached.oneOff = fb::Statement(); // the last one goes before the next is prepared
         cached.oneOff = cached.attachment.prepare(tr, sql);
         return cached.oneOff;
     }
-    if (cached.statements.size() >= maxStatements || cached.keptChars + sql.size() > keptBudget) {
-        cached.statements.clear(); // anything else starts over
-        cached.keptChars = 0;
-    }
+    makeRoom(cached, sql.size()); // the old ones go before the next is prepared
     fb::Statement st = cached.attachment.prepare(tr, sql);
+    cached.recent.push_front(sql);
     cached.keptChars += sql.size();
-    return cached.statements.emplace(sql, std::move(st)).first->second;
+    return cached.statements.emplace(sql, Kept { std::move(st), cached.recent.begin() }).first->second.statement;
 }
 
 void AttachmentCache::drop(const QString &selector)
